A threaded post reads the configured coding mode on the worker and again when its answer is decoded. A mode changed meanwhile can therefore garble the exchange, and the worker reads shared configuration. Each threaded post should use the mode in force at its start throughout.

The comment in setActive says that the worker gets copies of what it needs and touches nothing else, but this does not hold for the coding mode. The worker calls codedRequest, which ends in Code_Wire_Text without a mode, and that overload reads the program's configured mode. The worker therefore reads clientConfig() while the main thread is free to write it. The finished handler then calls MyJsonToTable without a mode, which reads the configuration once more. One post thus depends on two separate reads of the same setting.

I read the mode once in setActive, beside the copies of Url and Parametrs, and pass it both to the worker and to the finished handler. For this, codedRequest takes the mode as a parameter and uses the Code_Wire_Text overload that accepts one. MyJsonToTable already has a form with a mode, and the gateway uses it in the same way. Calling codedForm in setActive before the worker starts would also keep the configuration read off the worker, but it would move the Base64 work for a long request onto the main thread. I prefer to leave that work on the worker.

Suppose a post with the line a=1 starts in mode 0 and the mode becomes 1 before the worker codes the request. Today the worker sends YT0x; with the captured mode it sends a=1. Suppose instead that the mode changes after sending, and the plain answer {"Data":[{"a":"1"}]} arrives. Today the handler tries to decode that answer as Base64, which raises AnswerError, so the user gets an error box and the table gets no row. With the captured mode, the answer loads as one row.

codedForm passes clientConfig().codingMode itself, so its callers still get lines coded by the mode configured at the time of the call. HttpClient probably still reads its configured time limits on the worker; that is a separate matter, which I leave alone. A test should call setActive(true) in mode 0, set the mode to 1 before returning to the event loop, and check after OnEndWork that the row is loaded. A server that holds back its answer would let a test check the form it received as well.

@@ -39,7 +39,8 @@
 // The request text of a list of name=value lines, coded for the wire. The
 // lines are split again after coding, so a line break inside a value would
 // start a field of its own: it travels as [BR], as multi-line text does.
-QString codedRequest(const QStringList& lines) {
+// The caller gives the coding mode, so that a worker need not read it.
+QString codedRequest(const QStringList& lines, int codingMode) {
     QString text;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
@@ -52,7 +53,7 @@
         }
         text += line;
     }
-    return Code_Wire_Text(text);
+    return Code_Wire_Text(text, codingMode);
 }
 
 // What the worker of a threaded post hands back.
@@ -73,7 +74,7 @@
 }
 
 QStringList TJsonToTable::codedForm(const QStringList& lines) {
-    return splitLines(codedRequest(lines));
+    return splitLines(codedRequest(lines, clientConfig().codingMode));
 }
 
 void TJsonToTable::MyJsonToTable(const QByteArray& answer, DataSet* table) {
@@ -130,17 +131,20 @@
     // are queued to this object, so Qt drops them when it is gone.
     const QString url = Url;
     const QStringList lines = Parametrs;
+    // One post keeps one coding mode: the request is coded and its answer
+    // decoded by the mode in force now, even if the configuration changes.
+    const int codingMode = clientConfig().codingMode;
     QPointer<DataSet> table(ClientDataSet);
     QMetaObject::invokeMethod(
         this, [this] { emit OnStartWork(this); }, Qt::QueuedConnection);
     auto* watcher = new QFutureWatcher<PostResult>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, table] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, table, codingMode] {
         const PostResult result = watcher->result();
         watcher->deleteLater();
         QString failure = result.failure;
         if (failure.isEmpty() && !isErrorAnswer(result.answer) && table) {
             try {
-                MyJsonToTable(result.answer, table.data());
+                MyJsonToTable(result.answer, table.data(), codingMode);
             } catch (const Error& e) {
                 failure = e.message();
             }
@@ -150,10 +154,10 @@
         // The work has ended either way; whoever waits on it must learn so.
         emit OnEndWork(this);
     });
-    watcher->setFuture(QtConcurrent::run([url, lines] {
+    watcher->setFuture(QtConcurrent::run([url, lines, codingMode] {
         PostResult result;
         try {
-            result.answer = HttpClient::postForm(url, splitLines(codedRequest(lines)));
+            result.answer = HttpClient::postForm(url, splitLines(codedRequest(lines, codingMode)));
         } catch (const Error& e) {
             result.failure = e.message();
         } catch (const std::exception& e) {
